When a connection opens although the driver ignored part of the connection string, say because of a misspelt keyword, Connect returns success and says nothing about it. The caller then works on a connection that lacks a setting it asked for and cannot find out why. Connect should still succeed, but leave state 01S00 and the driver's explanation in the caller's diagnostic, with passwords masked as usual. Other notices that come with a successful login should not be reported. After any other successful connect the diagnostic should be empty, so that an old failure is not mistaken for a warning.

Today the success path of Connect stores dbc in the new record, hands the record to the caller and returns LXD_SQL_OK. SQL_SUCCEEDED accepts both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so a connect that carries warnings ends exactly like a clean one. ODBC uses the second code with state 01S00 when the connection string has an attribute the driver does not recognise and the driver connects anyway. That is the one warning the caller can act on, because the caller wrote the string, and the present lines drop it.

Take a string with Databse=orders in it, where the keyword is misspelt. If the driver tolerates unknown keywords, it connects to the default database and leaves a record with state 01S00 and a text such as "Invalid connection string attribute". At present the caller gets LXD_SQL_OK and an untouched diagnostic, and the mistake probably surfaces much later as a missing table. With the new lines the status is still LXD_SQL_OK, but the state is 01S00 and the text reads "connected, but the driver ignored part of the connection string: Invalid connection string attribute".

I keep the status at LXD_SQL_OK rather than turning the warning into a failure or a new positive code. The interface reserves positive values for "no more" and negative ones for failure, and a string that connects today has to go on connecting. The diagnostic record is already passed in and already has room for a state and a text, so it can carry the warning without any change to the table of operations.

The obvious shortcut is to call ReadDiagnostic whenever rc is SQL_SUCCESS_WITH_INFO. I decide against it because that function takes the state from the first record and joins the texts of all of them. Many servers send greetings at login, such as a notice of the current database under 01000, so a perfectly good connect would look suspicious, and a real 01S00 further down would be hidden behind the wrong state. A driver that lacks one of the timeout attributes may also add a record of its own, and the comment in SetTimeout already says that this is not the caller's failure. So IgnoredAttributes walks the records itself and keeps those whose state is 01S00. A login that brings only an 01000 notice therefore leaves an empty diagnostic.

Some drivers give a very short text, and a text could even be empty. For that reason the first matching record is introduced by a sentence of our own, and later ones are joined with "; ". A matching record then always yields a non-empty result, which is what ReportIgnoredAttributes tests before it calls SetDiagnostic.

The warning text must be as safe as a failure text, since a driver may quote the part of the string it did not understand. Each text goes through Masked with the passwords and the connection string of this call. Masking looks for whole secrets, so a text cut in the middle of a password could slip through. The buffer therefore holds SHRT_MAX bytes, the most that the SQLSMALLINT buffer length can express, and any cutting to the size of the diagnostic comes after the masking. The buffer is wiped once the records are read. It costs about 32 KB, and only on a connect that returned SQL_SUCCESS_WITH_INFO.

On success the record is also cleared before anything is written to it. Otherwise a caller that reuses one record, after a first attempt failed with 08001 for example, would still see 08001 next to LXD_SQL_OK and could not tell an old failure from a new warning. The interface already describes an empty state as "none was given", so an empty record fits that meaning. A null diagnostic skips the whole step.

Reading warnings allocates memory after the connection is open, which the success path does not do now. If such an allocation throws, made would delete the record but leave the ODBC handle connected. I therefore move the record into a unique_ptr whose deleter is Disconnect before reporting, and release it to the caller afterwards. The exported call runs Connect inside Guarded, which probably turns the exception into a status, so the caller gets a failure and no connection is left behind.

A test needs a driver, real or stubbed, that can return chosen records. It should pin down that one 01S00 record gives LXD_SQL_OK with that state and the driver's text, and that 01000 followed by 01S00 reports only the second. It should also check that 01000 alone and plain SQL_SUCCESS both empty a record filled beforehand, and that a password quoted in the warning comes out as "***". The comment in the interface header mentions the diagnostic only for failures. It stays true, though a sentence about this warning would be useful there later.

@@ -1,10 +1,12 @@
 // A connection made from a connection string without prompting. The string and the passwords
-// in it live only for the call and are wiped before it returns.
+// in it live only for the call and are wiped before it returns. What the driver ignored of the
+// string is told to the caller even though the connection opened.
 #include "connection.h"
 
 #include <sqlext.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,10 @@
 namespace lxsql {
 
 namespace {
+
+// The state of a warning that the driver did not know an attribute of the connection string and
+// connected without it.
+constexpr char kIgnoredAttribute[] = "01S00";
 
 // The copy of the caller's string the driver manager is handed, wiped when the call ends.
 struct WipedText {
@@ -32,8 +38,42 @@
     SQLSetConnectAttr(dbc, attribute, reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(seconds)), 0);
 }
 
+// The driver's warnings about ignored attributes, masked and joined by "; "; empty when there are
+// none. Other records, such as a server's greetings, are passed over.
+std::string IgnoredAttributes(SQLHDBC dbc, const WipedText& call) {
+    std::string joined;
+    // Room for the longest text there can be: a password cut in two would escape the masking.
+    std::string buffer(SHRT_MAX, '\0');
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT textLength = 0;
+        const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_DBC, dbc, record, state, &native,
+                                           reinterpret_cast<SQLCHAR*>(buffer.data()),
+                                           static_cast<SQLSMALLINT>(buffer.size()), &textLength);
+        if (!SQL_SUCCEEDED(rc)) break;
+        if (std::strcmp(reinterpret_cast<const char*>(state), kIgnoredAttribute) != 0) continue;
+        joined += joined.empty() ? "connected, but the driver ignored part of the connection string: " : "; ";
+        joined += Masked(buffer.c_str(), call.passwords, call.text);
+    }
+    Wipe(buffer);
+    return joined;
+}
+
+// The diagnostic of a connection that opened, `rc` being what the driver returned: the ignored
+// attributes, or an empty record so that no earlier failure is left in it.
+void ReportIgnoredAttributes(SQLHDBC dbc, SQLRETURN rc, const WipedText& call, LxdSqlDiagnostic* diagnostic) {
+    if (!diagnostic) return;
+    *diagnostic = LxdSqlDiagnostic{};
+    if (rc != SQL_SUCCESS_WITH_INFO) return;
+    const std::string ignored = IgnoredAttributes(dbc, call);
+    if (!ignored.empty()) SetDiagnostic(diagnostic, kIgnoredAttribute, ignored);
+}
+
 } // namespace
 
+// On success the diagnostic is empty, or has the state 01S00 when the driver ignored an attribute
+// of the connection string.
 LxdSqlStatus Connect(const char* connectionString, std::size_t length, std::uint32_t loginTimeoutSeconds,
                      LxdSqlConnection** connection, LxdSqlDiagnostic* diagnostic) {
     if (!connection || (!connectionString && length)) {
@@ -72,7 +112,10 @@
         return LXD_SQL_FAILED;
     }
     made->dbc = dbc;
-    *connection = made.release();
+    // Reporting allocates: should it throw, the open connection is closed and not only forgotten.
+    std::unique_ptr<LxdSqlConnection, decltype(&Disconnect)> opened(made.release(), &Disconnect);
+    ReportIgnoredAttributes(dbc, rc, call, diagnostic);
+    *connection = opened.release();
     return LXD_SQL_OK;
 }
 
